The rows that damage a valid ".bif" file in hostileBifFiles_data find their targets through sums such as 342 + 4 + 16 + 4 + 2, and one row assumes by hand that the second entry is four bytes longer than the first. A reader cannot tell which field a row breaks. If the sample names change, a row can silently hit another byte and still pass. Each of these rows should say which field it damages, with positions that follow the sample tree. The damaged bytes and expected results stay as they are. The round trip should also confirm the assumed entry size.

The rows of hostileBifFiles_data start from `valid`, the file image of the sample tree, and each one spoils it in one way. Most rows do this in three or more steps: copy `valid` into a named variable, assign to one or more indexes, then pass the variable to `QTest::newRow`. The indexes are bare sums. `342 + 4 + 8` only means something to a reader who knows that a record has 342 bytes, that four separator bytes follow it, and that the block length sits at byte 8 of the header.

The numbers also encode facts about the sample. `entry0` includes a literal 16 for the block of MAIN, and the last row cuts at `entry0 + (entry0 + 4) + 200`, where the inner `+ 4` says that the main group's entry is four bytes longer than MAIN's. Both depend on the names given to those nodes, because the block contains the name. If someone renames a node, these sums are wrong and nothing points to them.

That matters more here than in most tests, because the result is coarse. A row expects `Malformed` and a node count. A write that lands a few bytes away may well still produce a malformed file with the same count, so the row would probably stay green while testing something else. The name `entry0` does not help either: it is the offset of the second record, and `entry0 * 1` in the level 3 row reads like a leftover.

I want two things: positions built from named parts, and a damaged copy made in one expression inside the row. For the first, the program already provides `BoardInfoRecordSize`, `BoardInfoHeaderSize` and `BlockHeadSize`. Only the separator length has no name, so I add `BifSeparatorSize` in the test and derive `BifHeaderAt` and `BifBlockAt` from it. The varying part is the block, so `bifEntrySize` asks `BuildBoardInfo` for the node's block and uses its real size.

For the second, `patched` takes the bytes by value, overwrites them from an offset with the bytes of a hex text, and returns the result. Hex text suits this file, which already writes expected bytes that way. I considered keeping the indexed assignments and only naming the offsets, but then the level -1 row would still need four assignments and a comment to explain them. Building damaged files through the setters of `BoardInfoRecord` is another option. It would hide which bytes are on disk, though, and these rows are about raw bytes.

The level rows other than level -1 now write the whole four-byte level instead of its first byte. The level 3 row is a good example. Today it writes 3 at offset 342 + 4 + 16 + 4 + 16 + 4, which is 386, and leaves the next three bytes alone. Those bytes are zero, since the group's level is 1 with the lowest byte first. With the change, `groupAt` is 366 + 16 + 4, again 386, and 03 00 00 00 is written there. The file is identical, and one node still loads before the walk stops.

The cut row behaves the same way. The present sum is 386 + 390 + 200, so 976 bytes are kept. The new `itemAt` adds the sizes of the first two entries, 386 and 390, and the row keeps 200 bytes more, which is 976 again. The block length row still writes two FF bytes at 354, and the entry length row still writes 1 at 368, because 366 plus the two-byte block head is 368.

One edge to respect is that `replace` only overwrites when the patch fits inside the array. Every offset used here lies in the first entry or at the start of the second, and the longest patch is four bytes, so the size does not change. The row names and expected counts also stay as they are, so anyone selecting a row by name still finds it.

Named offsets are still an assumption until something checks them. In the round trip, just after the sample is saved, I therefore add up `bifEntrySize` over all nodes and compare the total with the size of `BoardInfoFileBytes`. This follows from the file format, which has a record, header and block per node, a separator after each of the three, and nothing before the first entry or after the last. If a separator grew or a part were added, this check would fail directly instead of leaving the damage rows aimed at the wrong bytes.

That check pins sizes, not the order of the parts: swapping header and record would keep the total. I accept that, because the rows themselves depend on the order. What remains to be confirmed is that the file writer puts exactly the block from `BuildBoardInfo` into each entry. The format description says as much, and the existing 16 and the extra 4 agree with it, so I expect the sum to match for every node.

@@ -22,6 +22,13 @@
     for (char c : bytes)
         sum += uint8_t(c);
     return sum % 256;
+}
+
+// Returns a copy of the bytes with those from the offset on overwritten by the bytes of the hex
+// text. The size stays the same as long as the new bytes fit.
+QByteArray patched(QByteArray bytes, qsizetype offset, const char *hex) {
+    const QByteArray patch = QByteArray::fromHex(hex);
+    return bytes.replace(offset, patch.size(), patch);
 }
 
 // Returns the special code bytes for a text and drops the count; a rejected text gives the empty
@@ -104,6 +111,17 @@
     }
 }
 
+// One node's entry in a ".bif" file is its record, header and block, each followed by a separator.
+// The offsets count from the start of the entry.
+constexpr int BifSeparatorSize = 4;
+constexpr int BifHeaderAt = BoardInfoRecordSize + BifSeparatorSize;
+constexpr int BifBlockAt = BifHeaderAt + BoardInfoHeaderSize + BifSeparatorSize;
+
+// Returns the number of bytes the node's entry takes in the file; only the block varies in length.
+qsizetype bifEntrySize(const BoardInfoTree &tree, const BoardInfoTreeNode &node) {
+    return BifBlockAt + BuildBoardInfo(tree, node).Block.size() + BifSeparatorSize;
+}
+
 } // namespace
 
 class tst_BoardInfo : public QObject {
@@ -380,6 +398,12 @@
     const QString path = dir.filePath(QStringLiteral("boards.bif"));
     QCOMPARE(SaveBoardInfoFile(s.tree, path), BoardInfoFileResult::Ok);
 
+    // The file is one entry per node and nothing else; hostileBifFiles_data relies on these sizes.
+    qsizetype size = 0;
+    for (BoardInfoTreeNode *n : s.tree.Nodes())
+        size += bifEntrySize(s.tree, *n);
+    QCOMPARE(BoardInfoFileBytes(s.tree).size(), size);
+
     BoardInfoTree loaded;
     QCOMPARE(LoadBoardInfoFile(loaded, path), BoardInfoFileResult::Ok);
     compareTrees(s.tree, loaded);
@@ -435,33 +459,22 @@
     QTest::addColumn<int>("nodes"); // nodes loaded before the walk stopped
     SampleTree s;
     const QByteArray valid = BoardInfoFileBytes(s.tree);
-    // Offset of the second record, the main group. The level and jump rows below write its first
-    // byte.
-    const qsizetype entry0 = 342 + 4 + 16 + 4 + 16 + 4; // MAIN: 16-byte block
-    QByteArray level3 = valid;
-    level3[entry0 * 1] = 3; // the group record says level 3
-    QTest::newRow("level 3") << level3 << 1;
-    QByteArray negative = valid;
-    negative[0] = char(0xFF);
-    // The first four bytes are all 0xFF, which the row names level -1, so not even the first node
-    // loads.
-    negative[1] = negative[2] = negative[3] = char(0xFF);
-    QTest::newRow("level -1") << negative << 0;
-    QByteArray jump = valid;
-    jump[entry0] = 2; // item directly below a board
-    QTest::newRow("level jumps by two") << jump << 1;
-    QByteArray firstNotBoard = valid;
-    firstNotBoard[0] = 1;
-    QTest::newRow("first record not a board") << firstNotBoard << 0;
-    QByteArray longBlock = valid;
-    longBlock[342 + 4 + 8] = char(0xFF);
-    longBlock[342 + 4 + 9] = char(0xFF);
-    QTest::newRow("block length past the end") << longBlock << 0;
-    QByteArray badEntry = valid;
-    badEntry[342 + 4 + 16 + 4 + 2] = 1; // board entry length 1
-    QTest::newRow("entry length 1 in a block") << badEntry << 0;
+    // Offsets of the second record, the main group, and of the third, item1.
+    const qsizetype groupAt = bifEntrySize(s.tree, *s.main);
+    const qsizetype itemAt = groupAt + bifEntrySize(s.tree, *s.mainGroup);
+    // A record starts with its level: four bytes, the lowest first.
+    QTest::newRow("level 3") << patched(valid, groupAt, "03000000") << 1;
+    QTest::newRow("level -1") << patched(valid, 0, "FFFFFFFF") << 0;
+    // An item directly below a board.
+    QTest::newRow("level jumps by two") << patched(valid, groupAt, "02000000") << 1;
+    QTest::newRow("first record not a board") << patched(valid, 0, "01000000") << 0;
+    // Bytes 8 and 9 of the header hold the block length.
+    QTest::newRow("block length past the end") << patched(valid, BifHeaderAt + 8, "FFFF") << 0;
+    // The board entry follows the block head and starts with its own length.
+    QTest::newRow("entry length 1 in a block")
+        << patched(valid, BifBlockAt + BlockHeadSize, "01") << 0;
     // The file is cut short inside the third record, so only the first two nodes load.
-    QTest::newRow("ends inside the third entry") << valid.left(entry0 + (entry0 + 4) + 200) << 2;
+    QTest::newRow("ends inside the third entry") << valid.left(itemAt + 200) << 2;
 }
 
 // Damaged bytes must give Malformed, keep exactly the nodes read before the damage, and never
